The report of the control benchmarks is hard to read on its own. A row gives a benchmark name and a bare number, and nothing says whether that number counts knobs, chained modules, outputs or idle constants. The introduction also promises a control tick every fourth sample and leaves out the unsettled loop, which ticks on every iteration, so its times look comparable with the others when they are not. Each row should say what its number counts and how often a control tick comes, and the introduction should be correct. Benchmark names must stay as they are.

The text at the top of this source is the only guide to the report, and it falls short in two ways. It lists the ramping knobs, the chain of math modules, the random generators and the scaler, but it does not mention the loop that never settles. It also says that each iteration is one sample with a control tick every fourth, as if that held throughout.

The comment on the loop benchmark contradicts this. It says "Divider 1: each iteration is one control tick". An iteration there does the work of a control tick every time, while an iteration of the other benchmarks does it one time in four. Someone who compares two rows by their time per iteration compares different units, and nothing in the report warns them.

The second problem is the bare number. Google Benchmark appends the argument to the name, so a row reads `ControlMacroKnobRamps/16` or `ControlUnsettledLoop/32`. In the first the number counts knobs, and in the second it counts constants that never change. To find that out, a reader has to open the source and look at what `state.range (0)` is assigned to.

The loop benchmark is the most misleading case. With an argument of 0 the row looks like an empty run, although the graph still holds the math module that feeds itself. The number describes only what stands beside the loop, so the row needs words more than any other.

I want the explanation in the report itself, because that is what gets pasted into a discussion or saved for later. The library has a place for it: `state.SetLabel` attaches a free text to a run, and the console reporter prints it at the end of the row. The machine-readable formats carry it as a field of its own.

The obvious alternative is to name the argument at registration, which would turn the row into something like `ControlMacroKnobRamps/knobs:16`. I decide against it because it changes the benchmark's name. Filters and comparisons with saved results match by name, so an older result would no longer find its counterpart. It would also say nothing about how often a control tick comes. A label leaves the name alone and has room for both facts.

Another option is a counter holding the divider. A counter is a number in a column, though, and the reader would again have to know what it means. The existing counters `deliveredGainDb`, `loopInput` and `slots` already have that weakness, so I explain them in the introduction instead of adding a fourth. Their names and values stay the same.

For the tick rate I read `divider` from the compiled runtime instead of typing the number into each label. `HostAutomationRuntime` exposes it as a public member, and it is probably set straight from the argument given to `compileHostAutomationRuntime`. If someone later compiles one of these graphs with a different divider, the label follows it, whereas a typed number would silently go stale. For the same reason I keep settings such as the 5 ms smoothing out of the labels.

The wording goes into three small functions ahead of the first benchmark. `countedNoun` joins a count to the singular or the plural phrase, `controlTickText` words the divider, and `describeRun` puts the two parts together and sets the label. Passing both phrases in full is slightly longer than appending an "s", but it lets the plural say "each into a live gain", which would read wrongly for a single knob.

Take the knob benchmark with an argument of 16. At present its row shows the name, the times and no text. With the label it ends in "16 smoothed knobs, each into a live gain; control tick every 4 iterations". With an argument of 1 the label starts with "1 smoothed knob into a live gain" and ends the same way.

For the loop with an argument of 32, the present row has only `loopInput` and `slots` after the times. The label then reads "1 math module feeding itself, beside 32 quiet constants; control tick every iteration". With an argument of 0 it says "beside 0 quiet constants", which makes clear that the loop itself still runs. A divider of 1 gets its own wording, because "every 1 iterations" would be clumsy in exactly the row where the rate matters most.

The label must not disturb what is measured. Building it allocates strings, so each call stands after the `for (auto _ : state)` loop, where the timer has already stopped. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call then sets the same text again, since the text depends only on the argument and the divider.

The introduction needs rewriting along with this, because otherwise its statement about every fourth sample would contradict the label on the loop's row. I give each benchmark its own line, add the missing loop, and state the exception for its tick rate. I also describe what the number, the label and the three counters mean. The instruction to run a Release or RelWithDebInfo build stays directly above the command line.

There is no pass or fail check to write for report text, but a short run with the filter from the introduction is enough to confirm it. I would look for an unchanged name on every row, a singular phrase where the argument is 1, and "control tick every iteration" on the loop's rows only. The counters should still appear as before, with `loopInput` at +1 or -1, because nothing in the graphs or the timed loops changes.

@@ -1,7 +1,23 @@
-// Per-sample cost of the control runtime with the knob and arithmetic modules: smoothed macro
-// knobs that keep ramping, and a value pushed through a chain of binary math modules by the
-// runtime's read-back; random generators on their timers, and a scaler fanned out into curves. Each iteration is one sample (one runtime tick call; a control tick every
-// fourth). Run a Release or RelWithDebInfo build:
+// Cost of the control runtime with the knob and arithmetic modules:
+//   ControlMacroKnobRamps     smoothed macro knobs that keep ramping
+//   ControlArithmeticChain    a value pushed through a chain of binary math modules by the
+//                             runtime's read-back
+//   ControlRandomTimers       random generators on their timers
+//   ControlScalerIntoCurves   a scaler fanned out into curves
+//   ControlUnsettledLoop      a control loop that never settles, beside quiet control cables
+//
+// Each iteration is one sample (one runtime tick call). A control tick comes every fourth
+// iteration, except in ControlUnsettledLoop, where every iteration is one: its times are per
+// control tick and do not compare directly with the per-sample times of the others.
+//
+// Reading the report: the number after a benchmark's name is the size of its graph. The label at
+// the end of the row says what that number counts and how often a control tick comes; it is kept
+// out of the name, so that filters and saved results still match. The counters:
+//   deliveredGainDb   the gain at the end of the arithmetic chain; a broken chain shows as 0
+//   loopInput         the unsettled loop's input: +1 or -1 while it still runs, never 0
+//   slots             the control outputs bound in the unsettled loop's runtime
+//
+// Run a Release or RelWithDebInfo build:
 //   build/nimbrel_bench --benchmark_filter=Control
 
 #include "BenchGraph.h"
@@ -65,6 +81,30 @@
     }
 };
 
+// A count with what it counts, as the labels of the report spell it. Both phrases are given in
+// full, so that the plural can say "each" where the singular cannot.
+std::string countedNoun (int count, const std::string& singular, const std::string& plural)
+{
+    return std::to_string (count) + " " + (count == 1 ? singular : plural);
+}
+
+// How often a control tick comes, in iterations. Read from the compiled runtime, so that the
+// report follows the divider a benchmark compiles its graph with.
+std::string controlTickText (const cc::HostAutomationRuntime& runtime)
+{
+    if (runtime.divider == 1)
+        return "control tick every iteration";
+
+    return "control tick every " + std::to_string (runtime.divider) + " iterations";
+}
+
+// Labels the run's row in the report with the load its argument stands for and the control tick
+// rate. Called after the timed loop: building the text allocates.
+void describeRun (benchmark::State& state, const std::string& load, const cc::HostAutomationRuntime& runtime)
+{
+    state.SetLabel (load + "; " + controlTickText (runtime));
+}
+
 // `count` macro knobs with 5 ms smoothing, each cabled to a live gain; every knob gets a new
 // value every 1024 samples, so ramps run most of the time.
 void ControlMacroKnobRamps (benchmark::State& state)
@@ -102,6 +142,12 @@
         cc::tickHostAutomationRuntime (runtime.get(), 48000.0f);
         ++sample;
     }
+
+    describeRun (state,
+                 countedNoun (count,
+                              "smoothed knob into a live gain",
+                              "smoothed knobs, each into a live gain"),
+                 *runtime);
 }
 
 // A control constant changed every tick, through a chain of `length` binary math modules
@@ -146,6 +192,11 @@
 
     // The gain at the end of the chain follows the constant; a broken chain shows as 0 here.
     state.counters["deliveredGainDb"] = static_cast<double> (gain->value.load());
+    describeRun (state,
+                 countedNoun (length,
+                              "math module ahead of a live gain",
+                              "math modules in a row ahead of a live gain"),
+                 *runtime);
 }
 
 // `count` random generators drawing every millisecond (48 samples), each cabled to a live gain:
@@ -172,6 +223,12 @@
 
     for (auto _ : state)
         cc::tickHostAutomationRuntime (runtime.get(), 48000.0f);
+
+    describeRun (state,
+                 countedNoun (count,
+                              "random generator into a live gain",
+                              "random generators, each into a live gain"),
+                 *runtime);
 }
 
 // A constant changed every tick fanned out by a scaler with `count` outputs, each through a curve
@@ -218,6 +275,12 @@
         cc::tickHostAutomationRuntime (runtime.get(), 48000.0f);
         ++sample;
     }
+
+    describeRun (state,
+                 countedNoun (count,
+                              "scaler output through a curve into a live gain",
+                              "scaler outputs, each through a curve into a live gain"),
+                 *runtime);
 }
 
 // A control loop that never settles: a math module multiplying by -1 whose output is cabled
@@ -255,6 +318,11 @@
     // The loop still runs at the end (its input is +1 or -1, never 0): it was never cut off for good.
     state.counters["loopInput"] = static_cast<double> (in1->value.load());
     state.counters["slots"] = static_cast<double> (runtime->slots.size());
+
+    // The argument counts only what stands beside the loop, so the label names the loop as well.
+    describeRun (state,
+                 "1 math module feeding itself, beside " + countedNoun (quiet, "quiet constant", "quiet constants"),
+                 *runtime);
 }
 
 } // namespace
